The tests that compare the runner's fast answers with the straightforward ones leave several fast answers unchecked. The lookup by native text is not compared with the parent walk. The set of keys is always built with the prefix "/t/", even where no key begins with it, and it is never tested on its own. The git mode's line written from native text is not compared with the one from wide text, and no listing large enough to be read in several blocks is tried. Please cover these cases, so that a mistake in a shortcut shows as a failed test, not as a wrong report.

These tests exist to hold each shortcut in the runner against a slower answer that is easy to trust. The opening comment names two such pairs: the lookup against the parent walk, and the listing read line by line against the whole text parsed at once. The runner's headers declare more shortcuts than that: the lookup by native text, the set that stores keys without a shared prefix, and the git line written from a path's native text. I want the remaining pairs compared in the same way.

The first weakness is in `compact`. It builds every `expected_keys` with the prefix `L"/t/"`, whatever keys it is given. The set stores a key without the prefix only when the key begins with it. The test on native bytes uses keys such as `L"/r/b/c/\xDCE2\xDC82"`, so every key there is stored whole and the shortened form is never looked up from native text. The random trees have the same weakness, since their keys all begin with `L"/r/"`.

I therefore make the prefix a parameter of `compact`, without a default value. A default of `L"/t/"` would save a few characters, but it would let the next test repeat the same oversight unnoticed. With an explicit argument, each test states which stored form it exercises.

For the random trees I use four prefixes: `L"/t/"`, which no key begins with; `L"/r/"`, which every key begins with; `L"/r/a"`, which ends inside a name; and the empty text. The third is the most interesting one, because both `/r/a` and `/r/ab` begin with it, and the first of them leaves nothing to store after the prefix. Spreading the present 20 rounds over four prefixes would weaken the existing `L"/t/"` case, so I raise the count to 80, which gives each prefix 20 rounds.

In the native bytes test I keep the set built with `L"/t/"` and add a second set built with `L"/r/"` from the same map. Both must give the answer of the wide lookup. The second round also adds the key `L"/r"`, which is one character shorter than the prefix `L"/r/"`. It must therefore be stored whole and still cover everything below it.

The second weakness is in `expect_same_judgement`. It asks the lookup only through `judge_entry` with wide text, although `covers_native` promises the same answer for native text. I compute the parent walk's judgement once and compare both answers with it. For `/t/build/x.o` with the key `/t/build`, the present code checks only that the wide lookup finds the folder. The new code also checks that `covers_native` returns true. Because the helper serves the fixed table as well as the random trees, the native lookup also meets the empty path, the root and doubled slashes.

I pass the same lookup object to both questions on purpose. It keeps a separate folder memory for wide characters and for bytes, and in a test that alternates between them, neither memory may disturb the other. The order of the paths still matters for each memory, and the helper preserves that order for both.

The key set also deserves a test of its own, because a fault in it would otherwise appear only as a strange judgement. The plain counterpart is already there: `expected_map` is a `std::map` whose keys have the order that `sorted()` promises. I insert each text into both, compare the sizes after every insertion, and compare the sorted keys at the end. The random texts contain duplicates, so a repeated insertion that counted twice would show at once.

The lengths in that test are chosen from the storage format. A key's length is stored doubled, plus 1 when the prefix was cut, in seven-bit groups. A length of 63 gives 126 or 127 and fits in one group, while 64 gives 128 or 129 and needs two. At 8192 the doubled length is 16384, which needs a third group. I therefore use lengths on both sides of 64 and of 8192, once for texts that begin with `/k/` and once for texts that do not.

Misses matter as much as hits. For each inserted text I also ask for the text with an `x` appended and for the text with as many leading characters cut as the prefix has. With the prefix `/k/`, the key `/k/` followed by 64 times `x` is probably stored as those 64 characters and a mark. Asking for the 64 characters alone must then give false, and the map says so. `contains_bytes` is checked against the map through `bytes_to_wide`. For a lone `0xD800` this gives false, because strict decoding turns its three encoded bytes into three separate units.

The report test presently compares `report_entry` with `report_entry_below` through two streams and two `output` objects. Adding the git pair and the overload that takes the wide path would repeat that scaffolding three more times. A small helper, `written`, runs a report on an `output` of its own and returns the text after that `output` is destroyed, so whatever it collected has reached the stream. The existing comparison stays, with the same prefix of 8 characters for `/work/t1`. For `/work/t1/a.c`, both kinds of call still have to write the path as `/a.c`.

For the git line I set `rule_line` to 12 and pass a source name to both functions. I compare the two lines with each other and do not spell out the expected text. The purpose here is that the two ways of writing agree, and a literal line would tie this test to a layout that belongs in a test of the report itself.

The last gap concerns `read_expected`, which reads a listing a block at a time. The existing random listings have fewer than 30 lines of short pieces, so they very probably fit in one block. Their entries also repeat a handful of names, so a line lost at the edge of a block could go unnoticed even in a longer listing. The new listings grow past 1 MiB, and each entry, except a very long last one in every second round, begins with its own number. A lost, cut or joined line then changes the set of keys, and I also compare the number of keys with the number of entries written.

Those listings end names with characters of two, three and four bytes and with stray bytes, so a block may end in the middle of a character. Sections of untracked files appear in between, so headers and empty lines also fall near the edges. In every second round the last line has 300000 letters and no line end, which tests a line that is probably longer than a block. I do not rely on the real block size, since it may change. Varied line lengths over more than 1 MiB should place the edges at different points anyway.

No check is dropped, and the program itself stays as it is. The opening comment has to change, because its list of pairs would otherwise be incomplete, and so does the comment above `expect_same_judgement`, which speaks of judging both ways where there are now three answers. What I rely on is what the headers promise, above all that any prefix is right for the set and that `covers_native` equals `covers` on the decoded path.

@@ -1,11 +1,14 @@
 // The runner's fast answers checked against the straightforward ones: the
-// lookup of git's listing against judge_entry's walk over parent paths, and
-// the listing read a line at a time against the whole text parsed at once.
+// lookup of git's listing, by wide and by native text, against judge_entry's
+// walk over parent paths, the compact set of keys against a std::map, the
+// lines written from native text against those from wide text, and the listing
+// read a line at a time against the whole text parsed at once.
 
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
 #include "quorvel/filesystem/item.h"
 #include "quorvel/platform/native_path.h"
 #include "quorvel/runner/expected.h"
+#include "quorvel/runner/expected_keys.h"
 #include "quorvel/runner/expected_lookup.h"
+#include "quorvel/runner/output.h"
 #include "quorvel/runner/report.h"
 #include "quorvel/text/utf8.h"
 #include "tests/support/temp_folder.h"
@@ -31,23 +36,27 @@
   return item;
 }
 
-// The compact set of the keys of `expected`.
-expected_keys compact(const expected_map& expected) {
-  expected_keys keys(L"/t/");
+// The compact set of the keys of `expected`, with `common` as the prefix that
+// it stores only once.
+expected_keys compact(const expected_map& expected, std::wstring_view common) {
+  expected_keys keys(common);
   for (const auto& [key, ignored] : expected) {
     keys.insert(key);
   }
   return keys;
 }
 
-// Judges `path` both ways, through one lookup that lives across calls as
-// it does in a run.
+// Judges `path` by the parent walk and through one lookup that lives across
+// calls as it does in a run, asked by the wide and by the native text.
 void expect_same_judgement(const expected_map& expected, expected_lookup& lookup,
                            const std::wstring& path) {
   for (const bool ignored : {false, true}) {
     const finder_item item = entry_at(path, ignored);
-    EXPECT_EQ(judge_entry(item, path, lookup), judge_entry(item, expected))
+    const judgement walked = judge_entry(item, expected);
+    EXPECT_EQ(judge_entry(item, path, lookup), walked)
         << text::wide_to_bytes(path) << (ignored ? " ignored" : "");
+    EXPECT_EQ(lookup.covers_native(filesystem::native_text(item)), walked.found)
+        << text::wide_to_bytes(path) << " by native text";
   }
 }
 
@@ -71,7 +80,7 @@
       L"/u/v",     L"/u/v/x",       L"//t/b.log",
   };
   for (const expected_map& expected : listings) {
-    const expected_keys keys = compact(expected);
+    const expected_keys keys = compact(expected, L"/t/");
     expected_lookup lookup(keys);
     // In this order and reversed, so that remembered folders meet every
     // neighbour.
@@ -94,12 +103,15 @@
     }
     return path;
   };
-  for (int round = 0; round < 20; ++round) {
+  // All keys begin with "/r/": prefixes that none, all and some of them have
+  // (the third ends inside a name), and the empty one.
+  const std::wstring commons[] = {L"/t/", L"/r/", L"/r/a", L""};
+  for (int round = 0; round < 80; ++round) {
     expected_map expected;
     for (int i = 0; i < 40; ++i) {
       expected.emplace(random_path(1 + random() % 3), true);
     }
-    const expected_keys keys = compact(expected);
+    const expected_keys keys = compact(expected, commons[round % std::size(commons)]);
     expected_lookup lookup(keys);
     for (int i = 0; i < 400; ++i) {
       expect_same_judgement(expected, lookup, random_path(1 + random() % 5));
@@ -122,20 +134,82 @@
                            {L"/r/b/c/\xDCE2\xDC82", true}};
   std::mt19937 random(9);
   for (int round = 0; round < 2; ++round) {
-    const expected_keys keys = compact(expected);
+    // The same keys, stored whole and stored without the prefix they share.
+    const expected_keys keys = compact(expected, L"/t/");
+    const expected_keys shortened = compact(expected, L"/r/");
     expected_lookup wide(keys);
     expected_lookup native(keys);
+    expected_lookup native_shortened(shortened);
     for (int i = 0; i < 500; ++i) {
       std::string path = "/r";
       for (int depth = random() % 4; depth > 0; --depth) {
         path += "/" + pieces[random() % std::size(pieces)] + pieces[random() % std::size(pieces)];
       }
       const std::wstring text = text::bytes_to_wide(path);
-      EXPECT_EQ(native.covers_native(platform::to_path(text).native()), wide.covers(text))
+      const std::filesystem::path native_path = platform::to_path(text);
+      const bool covered = wide.covers(text);
+      EXPECT_EQ(native.covers_native(native_path.native()), covered)
           << ::testing::PrintToString(path);
+      EXPECT_EQ(native_shortened.covers_native(native_path.native()), covered)
+          << ::testing::PrintToString(path) << " without the prefix";
     }
     expected[L"/r"] = true;  // everything covered
   }
+}
+
+TEST(ExpectedKeysTest, HoldsExactlyTheTextsInserted) {
+  // Short texts, one of which no name's bytes decode to, texts around the
+  // lengths at which the stored length takes another byte, and enough random
+  // ones, some of them twice, to make the table grow.
+  std::vector<std::wstring> texts = {L"",          L"/",         L"/k",       L"/k/",
+                                     L"/k/\u00e9", L"/k/\xDCFF", L"/k/\xD800"};
+  for (const std::size_t length : {62, 63, 64, 65, 8190, 8191, 8192, 8193}) {
+    texts.push_back(L"/k/" + std::wstring(length, L'x'));
+    texts.push_back(std::wstring(length, L'y'));
+  }
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    texts.push_back((random() % 2 == 0 ? L"/k/" : L"/m/") + std::to_wstring(random() % 2000));
+  }
+  const std::wstring commons[] = {L"", L"/k/", L"/k/\u00e9"};
+  for (const std::wstring& common : commons) {
+    SCOPED_TRACE("prefix " + text::wide_to_bytes(common));
+    expected_keys keys(common);
+    EXPECT_TRUE(keys.empty());
+    expected_map plain;
+    for (const std::wstring& key : texts) {
+      keys.insert(key);
+      plain.emplace(key, true);
+      ASSERT_EQ(keys.size(), plain.size());
+    }
+    for (const std::wstring& key : texts) {
+      // The key, a longer text, and what is left of the key when as much as
+      // the prefix is cut off.
+      const std::wstring cut = key.substr(std::min(common.size(), key.size()));
+      for (const std::wstring& asked : {key, key + L"x", cut}) {
+        const std::string bytes = text::wide_to_bytes(asked);
+        EXPECT_EQ(keys.contains(asked), plain.contains(asked)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(keys.contains_bytes(bytes), plain.contains(text::bytes_to_wide(bytes)))
+            << ::testing::PrintToString(bytes);
+      }
+    }
+    std::vector<std::wstring> in_order;
+    for (const auto& [key, ignored] : plain) {
+      in_order.push_back(key);
+    }
+    EXPECT_EQ(keys.sorted(), in_order);
+  }
+}
+
+// What `report` writes to an output of its own.
+template <class Report>
+std::string written(const Report& report) {
+  std::ostringstream stream;
+  {
+    output out(stream);
+    report(out);
+  }
+  return stream.str();
 }
 
 TEST(ReportEntryTest, ThePathBelowTheFolderGivesTheSameLine) {
@@ -148,19 +222,25 @@
       finder_item item = entry_at(text::bytes_to_wide(bytes), ignored);
       item.rule = L"r\u00e9";
       item.rule_regex = L"x";
+      item.rule_line = 12;
+      const std::size_t prefix = std::string_view("/work/t1").size();
+      const std::wstring path = filesystem::item_path(item);
+      const platform::native_view below = filesystem::native_text(item).substr(prefix);
+      const std::string_view source = "sub/.gitignore";
       for (const judgement verdict : {judgement{false, true}, judgement{true, false}}) {
-        std::ostringstream wide_stream;
-        std::ostringstream native_stream;
-        {
-          output wide_out(wide_stream);
-          output native_out(native_stream);
-          report_entry(wide_out, item, verdict, std::string("/work/t1").size());
-          report_entry_below(
-              native_out, item, verdict,
-              std::basic_string_view<std::filesystem::path::value_type>(item.entry.path().native())
-                  .substr(8));
-        }
-        EXPECT_EQ(native_stream.str(), wide_stream.str()) << ::testing::PrintToString(bytes);
+        const std::string line =
+            written([&](output& out) { report_entry(out, item, verdict, prefix); });
+        const std::string path_line =
+            written([&](output& out) { report_entry(out, item, path, verdict, prefix); });
+        const std::string below_line =
+            written([&](output& out) { report_entry_below(out, item, verdict, below); });
+        EXPECT_EQ(path_line, line) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(below_line, line) << ::testing::PrintToString(bytes);
+        const std::string git_line = written(
+            [&](output& out) { report_git_entry(out, item, path, verdict, prefix, source); });
+        const std::string git_below_line = written(
+            [&](output& out) { report_git_entry_below(out, item, verdict, below, source); });
+        EXPECT_EQ(git_below_line, git_line) << ::testing::PrintToString(bytes);
       }
     }
   }
@@ -233,5 +313,37 @@
   }
 }
 
+TEST_F(ReadListingTest, LargeListingsGiveEveryEntry) {
+  // Listings large enough to be read in several blocks. Each entry begins with
+  // a number of its own, so that one lost, cut or joined where two blocks meet
+  // changes the keys.
+  const std::string ends[] = {
+      "", "/", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xff",
+  };
+  const std::size_t wanted = std::size_t{1} << 20;
+  std::mt19937 random(13);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes = "Ignored files:\n(hint)\n";
+    std::size_t entries = 0;
+    while (bytes.size() < wanted) {
+      bytes += "\t" + std::to_string(entries) + std::string(random() % 60, 'n');
+      bytes += ends[random() % std::size(ends)] + "\n";
+      ++entries;
+      if (random() % 50 == 0) {
+        bytes += "\nUntracked files:\n(hint)\n\tuntracked\n\nIgnored files:\n(hint)\n";
+      }
+    }
+    if (round % 2 == 1) {
+      // A very long last line without a line end.
+      bytes += "\t" + std::string(300000, 'l');
+      ++entries;
+    }
+    const expected_keys keys = read_expected(file("i.txt", bytes), "/t");
+    EXPECT_EQ(keys.size(), entries);
+    EXPECT_EQ(keys.sorted(), parse_listing(text::utf8_to_wide(bytes), "/t").sorted());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::runner
